FloorWithHoles makes needle-thin triangles around holes that are small compared with the floor. The step from the hole's tiny edges to the coarse spacing of the rest of the floor is too abrupt. It is worst where a small hole sits near the border or close to another small hole. Thin triangles are bad for both physics and drawing. We want triangle size to grow gradually from a small hole outward, including toward the border and between neighbouring holes. More vertices and triangles are fine there. Floors with only larger holes, or none, must keep today's mesh.

The extra points exist so that the floor does not fall into needles, and they are placed at one scale, `spacing`, which is `size / 6.0`. The only thing that softens the step from a hole to that scale is a single ring of points at 1.5 times the hole's radius. After it, grid points start at `ring + spacing * 0.5` from the centre. That is enough when the hole is of the same order as `spacing`, and far too little when the hole is much smaller.

The 14 by 15 floor that the tests and the benchmark build makes a good example. `size` is probably half the longer side, which the comment about the floor's width over 12 supports, so `spacing` is 1.25. A hole of radius 0.05 with 24 segments gets 12 points at radius 0.075, about 0.039 apart. The nearest grid point may then be no closer than 0.7 to the centre. Any triangle between the ring and the grid has a base of about 0.04 and sides of more than 0.6, so its sharp corner is under four degrees. No edge flip can repair that, because there are simply no points in between.

Two other rules make it worse. A ring point is dropped unless it is at least `spacing * 0.25` from the border, and unless it clears every other hole's own 1.5 radius by the same amount. Both clearances are measured in floor units, here 0.3125, and ignore how small the hole is. A 0.05 hole centred 0.2 from the border has ring points at most 0.275 from it, so all of them are rejected. Two such holes 0.3 apart lose both rings, because no ring point is more than 0.375 from the other centre while 0.3875 is required.

The border has the same problem. Its pieces are about `spacing` long whatever lies beside them. A piece 1.25 long that faces a hole 0.2 away gives a flat triangle, or a fan of thin ones, however well the interior is filled.

The simplest remedy would be to shrink `spacing` when a small hole is present. That refines the whole floor for the sake of one spot, and the number of grid points grows with the square of the ratio. It would also move points far away from the hole. I prefer to keep the coarse grid and add points only where the scale has to change.

So each hole gets a series of rings. `RingsAround` starts with exactly the present ring and multiplies the radius by 1.5 as long as the next radius does not exceed `spacing`. With 12 points, the arc between neighbours is about 0.52 of the radius and the gap to the next ring is half the radius, so the triangles come out close to equilateral. If the first ring has more than 12 points, because `segments` is high, each following ring halves the count down to 12. Counts of 12 or fewer stay as they are. The phase alternates between 0.5 and 0, so consecutive rings of equal count are staggered.

For the 0.05 hole this gives seven rings, at 0.075, 0.1125, 0.169, 0.253, 0.380, 0.570 and 0.854. The next would be 1.281, which is above 1.25, so the series stops. The last ring's points are about 0.45 apart, and the grid begins 0.625 beyond it. The number of rings grows only with the logarithm of the size ratio, so even a very small hole adds a modest number of points.

The clearance becomes `std::min(spacing * 0.25, ring.radius * 0.5)`, so it follows the ring it applies to. In the example of two holes, the first ring now needs only 0.1125 from the other centre, and every point passes. Outer rings need one more condition, because rings of two neighbours would otherwise run through each other and leave points almost on top of one another. A point on an outer ring is kept only if it is nearer to its own hole's edge than to the other's, by at least the clearance. Each hole then fills its own side.

The border is handled by `GradeBorder`, which halves a border piece for as long as it is longer than its distance from the centre of a small hole. For the hole 0.2 from the border, the piece right beside it goes from 1.25 to 0.625, 0.3125 and 0.156, where it stops. Pieces further along stop earlier, so the lengths grade by themselves. The recursion ends because accepted holes stay clear of the border, so the distance is never zero. Together with the clearance of half the ring radius, ring points near the border sit above pieces of comparable length.

Larger holes must come out as before, and the thresholds are chosen for that. A second ring appears only when 2.25 times the radius is at most `spacing`, about 0.556 in the example. A hole of radius 0.7 has its ring at 1.05, the next would be 1.575, and its clearance is the smaller of 0.3125 and 0.525, which is today's 0.3125. It is not in `small_holes`, so it never splits the border. If every hole is like that, the same points are generated in the same order, and so the triangles are the same.

Some bookkeeping follows from this. `border_vertices` has to include the additional border points, and the simplest correct way is to take `pts.size()` once the border is done, since up to then every point lies on the border or on a hole's edge. The triangle count check further down probably relies on that number. `ring_vertices` then has no purpose. The rule of dropping a point that no triangle holds is needed for both rings and grid, so it moves into `AddInnerPoint`. `GradeBorder` must copy its end points before it appends to `pts`, because the vector may reallocate.

One limit is worth knowing. The tolerance passed to `FlipToDelaunay` scales with the floor and not with the hole, so for holes many hundreds of times smaller than the floor some flips among the innermost points are probably skipped. I leave that tolerance alone, since it also decides ties elsewhere on the floor. The insertion itself probably still scans the triangles one by one, which is acceptable for a few dozen more points per small hole.

A test should build the 14 by 15 floor with a hole of radius 0.05 in the open, one 0.2 from the border, and a pair 0.3 apart. It should check that no warning is logged, that the total area equals the floor minus the hole polygons, and that the smallest angle away from the hole's own edge stays well above the few degrees it has today. A second case with radius 0.7 should pin that vertices and triangles do not change.

@@ -12,9 +12,10 @@
 // Sections: 2D helpers, hole bridges, ear clipping, extra points, Delaunay flips, FloorWithHoles.
 // The floor is triangulated in the (x, z) plane in double precision: the rectangle (counter-
 // clockwise) gets each hole (clockwise) joined to it by a bridge, the single ring that results is
-// cut into ears, points are added along the border and on a grid inside (so that no corner of the
-// floor fans out to a far hole in needle-thin triangles), and edge flips then make the whole
-// Delaunay: well-shaped triangles for the physics and for drawing.
+// cut into ears, points are added along the border, in rings around the holes and on a grid inside
+// (so that no corner of the floor fans out to a far hole in needle-thin triangles; near a small
+// hole they lie closer together), and edge flips then make the whole Delaunay: well-shaped
+// triangles for the physics and for drawing.
 
 namespace vx {
 namespace {
@@ -27,6 +28,13 @@
 
 double Cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 bool Same(const P& a, const P& b) { return a.x == b.x && a.y == b.y; }
+
+/// Distance from p to the nearest point of segment ab (a and b differ).
+double DistanceToSegment(const P& p, const P& a, const P& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
 
 /// Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(const P& p, const P& a, const P& b, const P& c, double eps) {
@@ -151,6 +159,22 @@
       }
 }
 
+/// Halves the border edge a-b (a before b around the floor), and its halves in turn, while it is
+/// longer than its distance from the centre of one of the holes.
+void GradeBorder(Tris& tris, Borders& borders, std::vector<P>& pts, int a, int b,
+                 const std::vector<TableMesh::Hole>& holes) {
+  const P from = pts[a], to = pts[b];  // copies: pts grows below
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  bool split = false;
+  for (const auto& h : holes) split = split || length > DistanceToSegment({h.x, h.z}, from, to);
+  if (!split) return;
+  const int p = static_cast<int>(pts.size());
+  pts.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
+  SplitBorder(tris, borders, a, b, p);
+  GradeBorder(tris, borders, pts, a, p, holes);
+  GradeBorder(tris, borders, pts, p, b, holes);
+}
+
 /// Adds an inner point: the triangle holding it becomes three, or the two beside the edge it lies
 /// on become four. False when no triangle holds it (the point is in a hole or outside).
 bool InsertPoint(Tris& tris, const std::vector<P>& pts, int p, double eps) {
@@ -186,6 +210,35 @@
     return false;  // on a border edge: left out
   }
   return false;
+}
+
+/// Appends q to the points and the triangles; leaves both alone when no triangle holds it.
+void AddInnerPoint(Tris& tris, std::vector<P>& pts, const P& q, double eps) {
+  pts.push_back(q);
+  if (!InsertPoint(tris, pts, static_cast<int>(pts.size()) - 1, eps)) pts.pop_back();
+}
+
+constexpr double kRingGrowth = 1.5;  // radius of a ring over that of the ring (or hole) inside it
+
+/// Points evenly spaced on a circle around a hole.
+struct PointRing {
+  double radius;
+  int count;
+  double phase;  // where the first point lies, in steps between points
+};
+
+/// The rings that grade a hole into the grid: the first has half as many points as the hole's
+/// edge, more follow outward while their radius is within the grid's spacing.
+std::vector<PointRing> RingsAround(double hole_radius, double spacing, int segments) {
+  std::vector<PointRing> rings;
+  rings.push_back({hole_radius * kRingGrowth, std::max(6, segments / 2), 0.5});
+  while (rings.back().radius * kRingGrowth <= spacing) {
+    const PointRing last = rings.back();
+    // Twelve points a ring give nearly equilateral triangles at this growth.
+    const int count = last.count > 12 ? std::max(12, last.count / 2) : last.count;
+    rings.push_back({last.radius * kRingGrowth, count, 0.5 - last.phase});
+  }
+  return rings;
 }
 
 // --- Delaunay flips ----------------------------------------------------------------------------
@@ -307,42 +360,58 @@
   }
 
   auto tris = ClipEars(ring.idx, pts, eps);
-  const size_t ring_vertices = pts.size();
-
-  // Extra points about as far apart as the floor is wide over 12, away from the holes' edges.
+
+  // Extra points about as far apart as the floor is wide over 12, closer together near small holes,
+  // away from the holes' edges.
   const double spacing = size / 6.0;
-  size_t border_vertices = ring_vertices;
+  std::vector<std::vector<PointRing>> rings;  // per hole, from its edge outward
+  std::vector<Hole> small_holes;              // those that take more than one ring
+  for (const Hole& h : kept) {
+    rings.push_back(RingsAround(h.radius, spacing, segments));
+    if (rings.back().size() > 1) small_holes.push_back(h);
+  }
   for (int side = 0; side < 4; ++side) {
-    const P from = pts[side], to = pts[(side + 1) % 4];
+    const int corner = (side + 1) % 4;
+    const P from = pts[side], to = pts[corner];
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const int pieces = std::max(1, static_cast<int>(std::round(length / spacing)));
     int previous = side;
-    for (int k = 1; k < pieces; ++k) {
-      double t = static_cast<double>(k) / pieces;
-      int p = static_cast<int>(pts.size());
-      pts.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-      SplitBorder(tris, borders, previous, (side + 1) % 4, p);
+    for (int k = 1; k <= pieces; ++k) {
+      int p = corner;
+      if (k < pieces) {
+        double t = static_cast<double>(k) / pieces;
+        p = static_cast<int>(pts.size());
+        pts.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        SplitBorder(tris, borders, previous, corner, p);
+      }
+      GradeBorder(tris, borders, pts, previous, p, small_holes);
       previous = p;
-      ++border_vertices;
-    }
-  }
-  // A ring of points around each hole, half as many as on its edge, grades the small triangles at
-  // the hole into the grid's larger ones.
+    }
+  }
+  const size_t border_vertices = pts.size();  // so far every point is on the border or a hole's edge
+  // Rings of points around each hole grade the small triangles at the hole into the grid's larger
+  // ones.
   std::vector<double> keep_out;  // per hole: how far grid points stay from its centre
-  for (const Hole& h : kept) {
-    const double ring = h.radius * 1.5;
-    const int count = std::max(6, segments / 2);
-    for (int i = 0; i < count; ++i) {
-      double angle = 2.0 * 3.14159265358979323846 * (i + 0.5) / count;
-      P q{h.x + ring * std::cos(angle), h.z + ring * std::sin(angle)};
-      bool clear = std::fabs(q.x) < hw - spacing * 0.25 && std::fabs(q.y) < hd - spacing * 0.25;
-      for (const Hole& k : kept)
-        clear = clear && (&k == &h || std::hypot(q.x - k.x, q.y - k.z) > k.radius * 1.5 + spacing * 0.25);
-      if (!clear) continue;
-      pts.push_back(q);
-      if (!InsertPoint(tris, pts, static_cast<int>(pts.size()) - 1, eps)) pts.pop_back();
-    }
-    keep_out.push_back(ring + spacing * 0.5);
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const Hole& h = kept[n];
+    for (const PointRing& ring : rings[n]) {
+      const bool outer = &ring != &rings[n].front();
+      const double gap = std::min(spacing * 0.25, ring.radius * 0.5);
+      for (int i = 0; i < ring.count; ++i) {
+        double angle = 2.0 * 3.14159265358979323846 * (i + ring.phase) / ring.count;
+        P q{h.x + ring.radius * std::cos(angle), h.z + ring.radius * std::sin(angle)};
+        bool clear = std::fabs(q.x) < hw - gap && std::fabs(q.y) < hd - gap;
+        for (const Hole& k : kept) {
+          if (&k == &h) continue;
+          const double d = std::hypot(q.x - k.x, q.y - k.z);
+          clear = clear && d > k.radius * kRingGrowth + gap;
+          // Outer rings stay on their own hole's side, so those of two neighbours do not mix.
+          if (outer) clear = clear && d - k.radius > ring.radius - h.radius + gap;
+        }
+        if (clear) AddInnerPoint(tris, pts, q, eps);
+      }
+    }
+    keep_out.push_back(rings[n].back().radius + spacing * 0.5);
   }
   const int nx = std::max(1, static_cast<int>(std::round(2 * hw / spacing)));
   const int nz = std::max(1, static_cast<int>(std::round(2 * hd / spacing)));
@@ -352,9 +421,7 @@
       bool clear = true;
       for (size_t k = 0; k < kept.size(); ++k)
         clear = clear && std::hypot(q.x - kept[k].x, q.y - kept[k].z) > keep_out[k];
-      if (!clear) continue;
-      pts.push_back(q);
-      if (!InsertPoint(tris, pts, static_cast<int>(pts.size()) - 1, eps)) pts.pop_back();
+      if (clear) AddInnerPoint(tris, pts, q, eps);
     }
   FlipToDelaunay(tris, pts, borders, eps * size * size);  // the circle test is of the fourth degree
 
